Category descriptions ignore language unless the requested LCID matches a stored one exactly. Someone asking for German (0x0407) gets whichever description is stored first, perhaps English, even when a Swiss German one (0x0807) exists. Requests for the neutral, user default or system default locale likewise miss the user's own language.

When there is no exact match, GetCategoryDesc and EnumCategories should prefer a description in the same locale, then one in the same language. Those three special locales should mean the user's locale. An exact match still wins, and the first stored description remains the last resort.

Description looks up the text of a category for one locale. It formats the requested LCID with %x into want, enumerates the string values under the category's key, and compares each value name with want through _wcsicmp. An equal name ends the loop with that text. Otherwise the first readable string is kept in fallback and is returned once the loop has run out. There is nothing between these two outcomes, so a value name carries no meaning unless it is the exact one asked for.

That is too coarse for language data. An LCID holds a primary language in its low 10 bits and a sublanguage above them, so 0x0407 and 0x0807 are both German. Suppose a category stores "Maps" under "409" and "Karten" under "807", enumerated in that order, and a caller asks for 0x0407. Today want is "407", neither name equals it, and the caller gets "Maps" because it came first. The German text is read in the same loop and then dropped.

The special locale identifiers fare no better. LOCALE_USER_DEFAULT is 0x0400, so want becomes "400", a name that a component describing itself in a real language is unlikely to store. The same holds for LOCALE_SYSTEM_DEFAULT, 0x0800, and for LOCALE_NEUTRAL, 0. These are natural values for a caller that wants whatever suits the user, yet they lead to the first stored description whatever the user's language is.

I want to rank the stored values by how close they are to the request. LocaleMatch lists the ranks from worst to best: None before anything is found, Other for any readable string, Language for the same primary language, Locale for the same language and region, and Requested for the name that equals want. Description keeps the best rank so far and replaces the text only when a value ranks strictly higher. Because the comparison is strict, the first value stored wins among equals, which is the order the present fallback follows too.

The exact comparison stays textual and stays on top. I could turn both sides into numbers and drop want, but then a hand-written "0409" enumerated before "409" would win a request for 0x0409, where today "409" wins. With the text test kept as its own rank, a request that finds its exact name gets the same description as now, and the loop still stops there. A padded "0409" on its own ranks as Locale, which beats the plain fallback it gets today.

For the other ranks the value name has to be read back as a number. ParseLocaleName accepts one to eight characters, all of them hex digits, and converts them with wcstoul. The check comes first because wcstoul by itself also takes leading white space, a sign or a 0x prefix, and it stops quietly at the first character it does not understand. A name that fails the check is not discarded: it ranks as Other, so a category whose only string has an unusual name keeps its description.

The region comparison uses LANGIDFROMLCID on both sides, which drops the sort id above the low 16 bits. A request for 0x00010407 therefore treats "407" as the same locale and prefers it to "807", even if "807" is enumerated first. The sort order has no bearing on which description a person can read, so I see no reason to let it push the better text down to the Language rank.

EffectiveLocale deals with the special identifiers. The three of them share a primary language of LANG_NEUTRAL, so one test on PRIMARYLANGID covers them, and the result is GetUserDefaultLCID, which the platform already provides from the user's POSIX locale. I apply it only to the ranking and not to want. If something was registered under "0" or "400" and is requested with the same number, it is still found by name first. LOCALE_INVARIANT, 0x007f, has a primary language of its own and is left alone; it normally ends at the first stored string, as it does now.

In the earlier example, a request for 0x0407 now goes as follows. "Maps" ranks as Other and is taken for the moment, then "Karten" under "807" ranks as Language and replaces it, so the caller receives "Karten". If the user's locale is 0x0807 and the request is 0x0400, want is still "400" and matches nothing, but EffectiveLocale gives 0x0807 and "Karten" ranks as Locale. A request for French, 0x040c, gives Other for both values, so it returns "Maps" as before.

An alternative is to build a chain of names and query each in turn: the exact one, the language alone, then English. That would miss regional variants such as "807" for a request of 0x0407 unless every sublanguage were tried, and it would put a preference for English into the category manager. A single pass over the stored values sees all the candidates and needs no such list. It also makes the fallback and haveFallback variables unnecessary, since out and the rank do their work.

The error result keeps its meaning. hr starts as CAT_E_NODESCRIPTION and becomes S_OK when the first usable string is taken, since even Other is above None. The format in which RegisterCategories writes the value name is untouched, so existing registry data is read as it stands. The comment there says that two pieces of code must agree on that format, and it should now mention ParseLocaleName as well, because a change to the format would break the ranking too.

A test should register one category under 0x0409 and 0x0807 and check the text for 0x0407, for 0x0807 and for an unrelated language. It should also set the user's language with OxSetUserDefaultLangID and ask for 0, 0x0400 and 0x0800, then restore the value. Two more cases are worth pinning down: a description registered under 0 must still win a request for 0, and a value whose name is not a hex number must still serve as the last resort. GetCategoryDesc is the simplest way to check these.

@@ -6,6 +6,11 @@
 // EnumClassesOfCategories and IsClassOfCategories: a class matches when it
 // implements at least one of the listed categories (a count of -1 skips the
 // test) and every category it requires is among the listed ones (-1 skips).
+//
+// Descriptions are stored per locale. A request gets the one stored under its
+// own LCID, else one for the same language and region, else one in the same
+// language, else the first one stored. The neutral and default LCIDs stand for
+// the user's locale.
 #include <atomic>
 #include <cstring>
 #include <cwchar>
@@ -22,6 +27,36 @@
   wchar_t buf[40];
   StringFromGUID2(g, buf, 40);
   return buf;
+}
+
+// How well a stored description suits a request, from worst to best, so that two of them can be
+// compared with >.
+enum class LocaleMatch { None, Other, Language, Locale, Requested };
+
+// The locale whose language a request means. The neutral (0), user default (0x0400) and system
+// default (0x0800) identifiers name no language and stand for the user's locale.
+LCID EffectiveLocale(LCID lcid) {
+  return PRIMARYLANGID(LANGIDFROMLCID(lcid)) == LANG_NEUTRAL ? GetUserDefaultLCID() : lcid;
+}
+
+// Reads the name of a description value back into its LCID; false when it is not a hex number.
+bool ParseLocaleName(const wchar_t* name, LCID& out) {
+  // Checked beforehand because wcstoul also takes white space, a sign or a 0x prefix, and stops
+  // without an error at the first character it cannot use. Eight digits fill an LCID.
+  size_t len = std::wcslen(name);
+  if (len == 0 || len > 8 || std::wcsspn(name, L"0123456789abcdefABCDEF") != len) return false;
+  out = LCID(std::wcstoul(name, nullptr, 16));
+  return true;
+}
+
+// Ranks a description value by its name alone; the caller tests for the requested name itself.
+LocaleMatch MatchLocale(const wchar_t* name, LCID locale) {
+  LCID stored;
+  if (!ParseLocaleName(name, stored)) return LocaleMatch::Other;
+  // The sort id above the low 16 bits does not matter for a text, so only the language ids count.
+  LANGID have = LANGIDFROMLCID(stored), wanted = LANGIDFROMLCID(locale);
+  if (have == wanted) return LocaleMatch::Locale;
+  return PRIMARYLANGID(have) == PRIMARYLANGID(wanted) ? LocaleMatch::Language : LocaleMatch::Other;
 }
 
 // Names of the subkeys of HKCR\path that are GUIDs; false when the key is missing.
@@ -166,8 +201,8 @@
         if (r != ERROR_SUCCESS) return r;
         wchar_t lcid[16];
         // The value name is the locale in lower-case hex without a prefix, so 0x0409 is stored as
-        // "409". Description builds its search name in the same way, and the two formats must stay
-        // alike.
+        // "409". Description builds its search name in the same way and ParseLocaleName reads the
+        // number back, so all three must agree on the format.
         std::swprintf(lcid, 16, L"%x", unsigned(rgCategoryInfo[i].lcid));
         const OLECHAR* desc = rgCategoryInfo[i].szDescription;
         // The description is a fixed array of 128 characters; the bound stops the scan at its end
@@ -379,7 +414,8 @@
     return true;
   }
 
-  // The description for lcid (its value name is the LCID in hex), else the first one stored.
+  // The description for lcid (its value name is the LCID in hex), else the closest one by region
+  // and language, else the first one stored.
   static HRESULT Description(REFCATID catid, LCID lcid, std::wstring& out) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"Component Categories\\" + GuidText(catid)).c_str(), 0, KEY_READ, &key) !=
@@ -387,9 +423,11 @@
       return CAT_E_CATIDNOEXIST;
     wchar_t want[16];
     std::swprintf(want, 16, L"%x", unsigned(lcid));
+    // Used for the ranking only: a description stored under a neutral or default LCID is still
+    // found by the name above.
+    const LCID locale = EffectiveLocale(lcid);
     HRESULT hr = CAT_E_NODESCRIPTION;
-    std::wstring fallback;
-    bool haveFallback = false;
+    LocaleMatch best = LocaleMatch::None;
     for (DWORD i = 0;; ++i) {
       wchar_t name[64];
       DWORD cchName = 64, type = 0, cb = 0;
@@ -409,24 +447,20 @@
           ERROR_SUCCESS)
         continue;
       text.resize(wcsnlen(text.c_str(), text.size()));
-      if (_wcsicmp(name, want) == 0) {
+      LocaleMatch match = _wcsicmp(name, want) == 0 ? LocaleMatch::Requested : MatchLocale(name, locale);
+      // Only a better match replaces the text, so among equals the first in enumeration order
+      // stays.
+      if (match > best) {
         out = text;
+        best = match;
         hr = S_OK;
-        break;
-      }
-      // Remembers only the first readable string in enumeration order; the loop goes on, as an
-      // exact locale match may still follow.
-      if (!haveFallback) {
-        fallback = text;
-        haveFallback = true;
-      }
+      }
+      // Nothing can beat the requested name; after any lesser match a better one may still follow.
+      if (best == LocaleMatch::Requested) break;
     }
     RegCloseKey(key);
-    // CAT_E_NODESCRIPTION is thus returned only if the key exists but holds no usable string.
-    if (hr != S_OK && haveFallback) {
-      out = fallback;
-      hr = S_OK;
-    }
+    // Every usable string ranks above None, so CAT_E_NODESCRIPTION is returned only if the key
+    // exists but holds no such string.
     return hr;
   }
 
